The Windows file tests never exercise OpenExistingForWriting, so a version that truncated the file, created a missing one or wrote through a link would go unnoticed. Cover its promises: data kept, writing from the start, directories, devices, missing paths and links refused.

OpenExistingForWriting promises more than a plain open. It keeps the file's data, puts the position at the start, refuses a symbolic link and anything that is not a regular file, and creates nothing. The link test checks OpenForReading with flNoFollow, CreateNoFollow and CreateNew against a link, but not this call, although it makes the same promise about links. On Windows these promises probably depend on the creation disposition and the open flags, where one wrong constant changes the behaviour without any error.

The data and position promises are best pinned by a partial overwrite. With a file holding "data", writing the two bytes "DA" must leave "DAta". A call that truncated would leave "DA", and one that started at the end would leave "dataDA", so a single comparison tells both faults from the right result. Writing the full four bytes would hide truncation. I close the handle before reading the file back, so a late write error shows up at the close.

For the refusals I use a directory, a missing name and the device "NUL", and expect only that the status is not Ok. The interface promises refusal but no particular system code, so fixing a number would test more than is promised. Afterwards the directory must hold exactly "file" and "sub", which shows that the attempt on "missing" created nothing. These cases go in a test of their own, because a failure there then names the operation at fault.

The link case belongs beside the other link refusals, since the link and its target are already set up there. The check that "file" still reads "data" follows directly, so it also covers an open that wrongly went through the link and truncated the target. An open that followed the link without truncating is caught by the status check instead. Only tests change, and the existing expectations stay as they are.

@@ -231,6 +231,23 @@
   EXPECT_TRUE(files.IsWriteProtected(dir / "ro"));
 }
 
+// OpenExistingForWriting keeps the file's data and starts at its first byte; anything but a
+// regular file is refused, and nothing is created.
+TEST(Win32Files, OpeningAnExistingFileForWritingKeepsItsData) {
+  TTempDir dir;
+  WriteFile(dir / "file", "data");
+  fs::create_directory(dir.Path() / "sub");
+  TFileHandle file;
+  ASSERT_TRUE(Succeeded(files.OpenExistingForWriting(dir / "file", file)));
+  ASSERT_TRUE(Succeeded(file.Write("DA", 2)));
+  EXPECT_TRUE(Succeeded(file.Close()));
+  EXPECT_EQ(ReadFile(dir / "file"), "DAta");
+  for (const std::string& path : {dir / "sub", dir / "missing", std::string("NUL")}) {
+    EXPECT_FALSE(files.OpenExistingForWriting(path, file).Ok()) << path;
+  }
+  EXPECT_EQ(NameSet(dir.Path()), (std::set<std::string>{"file", "sub"}));
+}
+
 // A link (a reparse point) is opened as itself where the interface says so, and refused.
 TEST(Win32Files, LinksAreNotFollowedWhereTheInterfaceSaysNot) {
   TTempDir dir;
@@ -246,6 +263,7 @@
   EXPECT_EQ(files.OpenForReading(link, flNoFollow, file).SystemCode(), ERROR_CANT_ACCESS_FILE);
   EXPECT_FALSE(files.CreateNoFollow(link, file).Ok());
   EXPECT_FALSE(files.CreateNew(link, 0644, file).Ok());
+  EXPECT_FALSE(files.OpenExistingForWriting(link, file).Ok());
   EXPECT_EQ(ReadFile(dir / "file"), "data");
   EXPECT_FALSE(files.IsWriteProtected(link));
   EXPECT_EQ(files.RegularFilePermissions(link), std::nullopt);
